When file compare ignores only register addresses (RamAddresses without RomAddresses), listing lines are cleaned up at fixed columns that assume a four-digit program address. In a ListingKind::Qvx line whose address ends with its colon at position 6, and in a ListingKind::Mpasm line whose address is not four digits wide, the wrong columns are touched. The register operand can then survive, so relinked listings show false differences. The cleanup should follow the actual width of the address, as it already does when program addresses are ignored. Lines with four-digit addresses, Qvx lines without an address and ListingKind::Pic lines must compare as they do today.

There are two ways through a listing line here, and they disagree about where the register operand is. When program addresses are ignored, removeAddressColumn cuts the address first, and for the Qvx and Mpasm kinds it does so through eraseAddressAnd, which goes by the first blank. The amount removed therefore grows with the address, and the operand ends up at position 3 whatever the width was. When only register addresses are ignored, removeRegisterAddress leaves the address in place and works from constants: operand 10 for Qvx, 29 for Mpasm and 23 for Pic, plus fixed ranges to blank.

The Qvx and Mpasm constants are right for one width only. For Mpasm, the address path removes the address plus 22 characters, so position 29 in the whole line matches position 3 afterwards only when the address has 4 characters. For Qvx, it removes the address plus 2, so position 10 matches only when the address and its colon take 5 characters. Yet the Qvx test in removeAddressColumn explicitly accepts a colon at position 6 as well, and beginsWithHexNumber sets no limit on the number of digits. The code thus recognises wider addresses but does not place the columns for them.

Take an Mpasm line with the address 001234, the code 6E12 at positions 8 to 11, the line number 00057 at 23 to 27, and MOVWF 0x12 starting at 29. At present, positions 6 to 9 are blanked, which destroys the last address digit and the 6E but leaves the 12. Positions 21 to 25 take only the first three digits of the line number and leave 57. The operand position passed on is 29, which is the M of the mnemonic instead of its V, so the operand is probably not recognised and 0x12 stays. Two listings that differ only in that register still compare as different.

With the columns moved by two, the blanked ranges become 8 to 11 and 23 to 27, and the operand position becomes 31. The address stays whole, which is correct because program addresses are not being ignored, and the code and line number disappear completely. The operand position now refers to the same character of the mnemonic as position 3 does once the address is cut off.

The Qvx case is smaller but has the same cause. In 00123:, two blanks and then MOVWF 0x12, the mnemonic starts at position 9, so the operand position should be 11. The present code passes 10. With 0123: and the same spacing the mnemonic starts at 8, and 10 is correct both today and afterwards.

I want one function that answers how wide the address is, and I want both paths to ask it. For Qvx the answer is 5 or 6, depending on where the colon is, and for the other two kinds it is the length of the leading hex number. Zero means there is no address, which replaces the separate boolean tests. removeAddressColumn keeps its existing erasure amounts and merely takes its yes-or-no decision from the shared answer, so its results do not change. If the colon is at both 5 and 6, position 5 wins, which keeps the present position of 10.

Another way would be to cut the address off, clean the rest at position 3 and put the address back. That does not suit this path, because the cut also discards the characters between the address and the mnemonic, while removeRegisterAddress blanks only some of them and keeps the others. Moving the existing positions retains that distinction. Each set of columns therefore records the address width it was written for, and a position is moved by the difference between that width and the actual one.

Pic must not move. Its address path erases exactly 20 characters regardless of the number of digits, and 23 minus 20 is 3, so its two paths already agree. I give it a width of 0, meaning fixed columns. A Qvx line without an address also needs care: it is processed today at position 10, since needsAddress is false for that kind, and it has to keep that position.

The arithmetic is unsigned, so the order matters: subtracting the recorded width first is safe because every movable position is larger than it, with 6 against 4 as the closest case. The zero ranges that stand for no blanking are still skipped before any position is moved. A very long hex number can push the positions past the end of the line, but removeRegisterOperand is documented to remove nothing there, and blankRange probably stops at the line's end too.

Tests should pin the six-digit Mpasm line above and a Qvx line with its colon at position 6, each with only RamAddresses set. For both, two lines that differ only in the register should give the same form, with the address still intact. Neighbouring rows should keep the four-digit forms, a Qvx line without an address and a Pic line with a longer leading number exactly as they are.

@@ -42,11 +42,32 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// One or more hex digits of either case, ended by a blank or the end of the line.
-bool beginsWithHexNumber(std::string_view s)
+// The number of hex digits of either case the line begins with; 0 when they are not ended by a
+// blank or the end of the line.
+std::size_t hexNumberWidth(std::string_view s)
 {
     const auto end = std::find_if_not(s.begin(), s.end(), isHexDigit);
-    return end != s.begin() && (end == s.end() || *end == ' ');
+    if (end != s.end() && *end != ' ')
+        return 0;
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// The characters the program address takes at the start of the line, the ":" of kind 2
+// included; 0 when the line has none.
+std::size_t addressWidth(const std::string &s, ListingKind kind)
+{
+    switch (kind) {
+    case ListingKind::Qvx:
+        if (charAt(s, 5) == ':')
+            return 5;
+        return charAt(s, 6) == ':' ? 6 : 0;
+    case ListingKind::Mpasm:
+    case ListingKind::Pic:
+        return hexNumberWidth(s);
+    case ListingKind::None:
+        break;
+    }
+    return 0;
 }
 
 // Removes the address (the characters before the first blank) and `more` characters after it;
@@ -62,23 +83,19 @@
 
 // The program-address column of each kind; false when the line has none. What remains starts
 // with the mnemonic, whose register operand then lies at position 3 as it lies at 10 (kind 2),
-// 29 (kind 3) and 23 (kind 4) in the whole line.
+// 29 (kind 3) and 23 (kind 4) in the whole line when the address has 4 digits.
 bool removeAddressColumn(std::string &s, ListingKind kind)
 {
+    if (addressWidth(s, kind) == 0)
+        return false;
     switch (kind) {
     case ListingKind::Qvx:
-        if (charAt(s, 5) != ':' && charAt(s, 6) != ':')
-            return false;
         eraseAddressAnd(s, 2);
         return true;
     case ListingKind::Mpasm:
-        if (!beginsWithHexNumber(s))
-            return false;
         eraseAddressAnd(s, 22);
         return true;
     case ListingKind::Pic:
-        if (!beginsWithHexNumber(s))
-            return false;
         s.erase(0, 20);
         return true;
     case ListingKind::None:
@@ -97,9 +114,12 @@
 }
 
 // Without the address column removed: the columns of kinds 3 and 4 that hold code or line
-// numbers are blanked in lines with an address, and the register operand is removed.
+// numbers are blanked in lines with an address, and the register operand is removed. The
+// positions are those behind an address of `width` characters and move with a wider or
+// narrower one; the columns of kind 4 are fixed.
 struct RamColumns {
     bool needsAddress;
+    std::size_t width; // 0 when the positions do not move
     std::size_t blanks[2][2]; // 1-based ranges; {0, 0} for none
     std::size_t operand;
 };
@@ -109,24 +129,29 @@
     RamColumns columns{};
     switch (kind) {
     case ListingKind::Qvx:
-        columns = {false, {{0, 0}, {0, 0}}, 10};
+        columns = {false, 5, {{0, 0}, {0, 0}}, 10};
         break;
     case ListingKind::Mpasm:
-        columns = {true, {{6, 9}, {21, 25}}, 29};
+        columns = {true, 4, {{6, 9}, {21, 25}}, 29};
         break;
     case ListingKind::Pic:
-        columns = {true, {{1, 4}, {15, 18}}, 23};
+        columns = {true, 0, {{1, 4}, {15, 18}}, 23};
         break;
     case ListingKind::None:
         return;
     }
-    if (columns.needsAddress && !beginsWithHexNumber(s))
-        return;
+    const std::size_t width = addressWidth(s, kind);
+    if (columns.needsAddress && width == 0)
+        return;
+    // A line of kind 2 without an address keeps the positions as they stand.
+    const auto inLine = [&](std::size_t pos) {
+        return columns.width != 0 && width != 0 ? pos - columns.width + width : pos;
+    };
     for (const auto &range : columns.blanks) {
         if (range[0] != 0)
-            blankRange(s, range[0], range[1]);
-    }
-    removeRegisterOperand(s, columns.operand);
+            blankRange(s, inLine(range[0]), inLine(range[1]));
+    }
+    removeRegisterOperand(s, inLine(columns.operand));
 }
 
 } // namespace
